The usual input tables in the test support code are hard to read and adjust. Every field is five bare values, and the last one is always zero, so a reader has to count positions to tell a length from its decimals. The code that pads a value to its field also treats a blank number as a special case it does not need, and it repeats the same width conversion. Please make the field lists state only what differs between fields, and simplify the padding and row handling. The fixture tables and the files written from them must stay as they are.

The four builders, ti_table, address_table, words_table and geo_table, spell out each rt::FieldDesc as a positional aggregate: name, type letter, len, dec and offset. There are 26 such entries, and in each of them the offset is 0. The dec value is also 0 in 16 of them, including all nine text fields, where decimals mean nothing. What a reader wants to know is the name, the kind, the width and sometimes the decimals, and that is buried among constants.

The cost shows most in geo_table, which has twelve fields. An entry such as {"LATIT", 'N', 10, 4, 0} sits next to {"PATCOUNT", 'N', 8, 0, 0}, and only the position tells which number is the width and which the decimals. All three trailing members are int, so the compiler accepts swapped values without complaint. Tests do depend on these numbers: some change the decimals of LATIT or ZSCORE through field_of, so the defaults should be easy to check by eye.

I want two small functions in the anonymous namespace, text_field and number_field. The first takes a name and a length and returns a 'C' field with zero decimals. The second takes a name, a length and an optional dec that defaults to 0, and returns an 'N' field. Both set the offset to 0, which is what every builder entry holds today. The comment above them says why: write_table lays the offsets out itself, so a builder has no useful value to give.

I considered a single function that takes the type letter as an argument, but it would keep the letter in every entry and would still allow a text field with decimals. Another possibility is to drop the trailing zeros from the braces and rely on the default member initializers of rt::FieldDesc. That is shorter, but it leaves the letters and the positional reading in place, and it may trigger missing-initializer warnings, depending on how the tests are compiled. Two functions named after the kind of field make the lists readable without either problem.

For the builders, the check is that each entry produces the same structure. {"TC", 'N', 5, 0, 0} in ti_table becomes number_field("TC", 5), which returns the name "TC", type 'N', len 5, dec 0 and offset 0. {"LATIT", 'N', 10, 4, 0} becomes number_field("LATIT", 10, 4), which returns len 10 and dec 4, again with offset 0. The word_width argument of words_table and geo_table goes straight into text_field as the length. The order of the fields, the rows and the empty deleted list do not change.

The second piece is pad_field. Its numeric branch tests for 'N' or 'F' by hand, although the runtime header already offers rt::numeric_type with exactly that meaning. It then returns early for an empty value, copies the value into t without altering it, and converts f.len to size_t in two separate returns. The text branch converts f.len twice more and fills a variable declared at the top of the function, which the numeric branch never uses.

The early return for a blank number is redundant, because the general formula already covers it. An empty value has size 0, so it can never be wider than a field of ordinary length, and the padding is the full width followed by nothing. With the width converted once at the top, the numeric branch is a width check and a concatenation, and the text branch declares its string where it first needs it. The copy t disappears because v can be used directly.

Take a numeric field of length 5. For "42", the present code compares 2 with 5, then builds three spaces followed by "42"; the new code does the same arithmetic with width. For "", the present code leaves through the early return with five spaces; the new code builds 5 minus 0 spaces and appends an empty string, which is again five spaces. For "123456", both versions throw std::runtime_error with the text "fixture number too wide: 123456". In a text field of length 3, "Boston" still becomes "Bos".

One corner differs in principle. The present check compares as int, while the new one compares as size_t. For a negative length, a non-empty number throws the fixture error today, whereas in the new code the converted width is huge and the string constructor throws std::length_error instead. A negative field length has no meaning in a table, and a blank number of such a length already fails in the string constructor today. I accept that difference rather than keep a second conversion for it. A length of 0 behaves as before: a non-empty number is refused and an empty one gives an empty string.

In write_table, the inner loop reads f.rows[r] twice in one expression and stores the result in a string that is used only once, on the next line. Binding the row to a reference before the loop lets the fallback for short rows be written as a test on row itself, passed directly to pad_field. The conditional still yields a std::string, because one side is a string element and the other an empty literal. The reference is safe, since f is const and outlives the loop. The comment about short rows stays, as the rule it describes is unchanged.

Nothing outside these functions has to follow. The builders keep their signatures, and the two new functions are private to this translation unit, so the header needs no new declaration. Code that assigns a whole field through field_of, such as a PATCOUNT of length 1, still works, because the builders still return plain rt::FieldDesc values under the same names.

The existing tests that write these tables and run the program on them probably cover most of this indirectly, and no test needs to change. If I wanted to pin the behaviour directly, I would check the bytes of a small table holding a blank number, a number that exactly fills its field, a text that gets cut and a row shorter than the field list. I would also check that a number one character too wide still throws. Those are the cases where a mistake in the padding arithmetic would appear first.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// A text field for the builders below. Its offset stays 0 here, as write_table lays the offsets
+// out itself.
+rt::FieldDesc text_field(const std::string& name, int len) {
+    return {name, 'C', len, 0, 0};
+}
+
+// The same for a number, without decimals unless `dec` is given.
+rt::FieldDesc number_field(const std::string& name, int len, int dec = 0) {
+    return {name, 'N', len, dec, 0};
+}
+
 // Numeric fields ('N' or 'F') are right-aligned and a blank one is all spaces, so "42" in a field
 // of length 5 becomes "   42". A value wider than the field throws instead of being cut.
 std::string pad_field(const rt::FieldDesc& f, const std::string& v) {
-    std::string out;
-    if (f.type == 'N' || f.type == 'F') {
-        if (v.empty()) return std::string(static_cast<size_t>(f.len), ' ');
-        std::string t = v;
-        if (static_cast<int>(t.size()) > f.len) throw std::runtime_error("fixture number too wide: " + v);
-        return std::string(static_cast<size_t>(f.len) - t.size(), ' ') + t;
+    const size_t width = static_cast<size_t>(f.len);
+    if (rt::numeric_type(f.type)) {
+        if (v.size() > width) throw std::runtime_error("fixture number too wide: " + v);
+        return std::string(width - v.size(), ' ') + v;
     }
     // Text is cut to the field length and padded with spaces on the right, so "Boston" in a field
     // of length 3 becomes "Bos".
-    out = v.substr(0, static_cast<size_t>(f.len));
-    out.resize(static_cast<size_t>(f.len), ' ');
+    std::string out = v.substr(0, width);
+    out.resize(width, ' ');
     return out;
 }
 
@@ -51,10 +60,10 @@
         // Rows past the end of `deleted` are live.
         const bool del = r < f.deleted.size() && f.deleted[r];
         bytes.push_back(del ? '*' : ' ');
+        const std::vector<std::string>& row = f.rows[r];
         for (size_t c = 0; c < fields.size(); ++c) {
             // A row shorter than the field list gets blanks for the missing fields.
-            const std::string v = c < f.rows[r].size() ? f.rows[r][c] : "";
-            const std::string p = pad_field(fields[c], v);
+            const std::string p = pad_field(fields[c], c < row.size() ? row[c] : "");
             bytes.insert(bytes.end(), p.begin(), p.end());
         }
     }
@@ -65,41 +74,41 @@
 }
 
 Fixture ti_table(const std::vector<std::vector<std::string>>& rows) {
-    return {{{"NR", 'C', 8, 0, 0}, {"FILED", 'C', 10, 0, 0}, {"NRINV", 'N', 3, 0, 0}, {"NRASS", 'N', 3, 0, 0},
-             {"TC", 'N', 5, 0, 0}},
+    return {{text_field("NR", 8), text_field("FILED", 10), number_field("NRINV", 3), number_field("NRASS", 3),
+             number_field("TC", 5)},
             rows,
             {}};
 }
 
 Fixture address_table(const std::vector<std::vector<std::string>>& rows) {
-    return {{{"NR", 'C', 8, 0, 0}, {"CITY", 'C', 20, 0, 0}, {"STATE", 'C', 2, 0, 0}, {"COUNTRY", 'C', 2, 0, 0}},
+    return {{text_field("NR", 8), text_field("CITY", 20), text_field("STATE", 2), text_field("COUNTRY", 2)},
             rows,
             {}};
 }
 
 Fixture words_table(int word_width) {
-    return {{{"WORD", 'C', word_width, 0, 0},
-             {"VARNAME", 'C', 6, 0, 0},
-             {"WORDCOUNT", 'N', 8, 0, 0},
-             {"FWORDCOUNT", 'N', 10, 2, 0},
-             {"PATCOUNT", 'N', 8, 0, 0}},
+    return {{text_field("WORD", word_width),
+             text_field("VARNAME", 6),
+             number_field("WORDCOUNT", 8),
+             number_field("FWORDCOUNT", 10, 2),
+             number_field("PATCOUNT", 8)},
             {},
             {}};
 }
 
 Fixture geo_table(const std::vector<std::vector<std::string>>& rows, int word_width) {
-    return {{{"WORD", 'C', word_width, 0, 0},
-             {"LATIT", 'N', 10, 4, 0},
-             {"LONGIT", 'N', 10, 4, 0},
-             {"WORDCOUNT", 'N', 10, 2, 0},
-             {"PATCOUNT", 'N', 8, 0, 0},
-             {"IWORDC", 'N', 8, 0, 0},
-             {"PERCENTILE", 'N', 6, 2, 0},
-             {"IPERC", 'N', 6, 2, 0},
-             {"TC", 'N', 10, 2, 0},
-             {"OBSERVED", 'N', 10, 2, 0},
-             {"EXPECTED", 'N', 10, 2, 0},
-             {"ZSCORE", 'N', 8, 2, 0}},
+    return {{text_field("WORD", word_width),
+             number_field("LATIT", 10, 4),
+             number_field("LONGIT", 10, 4),
+             number_field("WORDCOUNT", 10, 2),
+             number_field("PATCOUNT", 8),
+             number_field("IWORDC", 8),
+             number_field("PERCENTILE", 6, 2),
+             number_field("IPERC", 6, 2),
+             number_field("TC", 10, 2),
+             number_field("OBSERVED", 10, 2),
+             number_field("EXPECTED", 10, 2),
+             number_field("ZSCORE", 8, 2)},
             rows,
             {}};
 }
